A deletion that the server refuses is only reported as an error, unless the record is already gone or the failure is transient. If the note was changed elsewhere, the server's version should come back here and the deletion should be dropped. The same should hold when a note is purged while its save is under way and that save is refused because of a newer version. If the notes' zone is missing, it should be requested again without an error. If the user deleted the zone on purpose, sync should stop, as it does for a deleted zone. Other refusals should be reported as they are now.

The loop over `sent.failedRecordDeletes` knows two outcomes. It skips `unknownItem` and anything for which `isTransient()` is true, and it passes every other error to `setLastError(message(error))`. The loop over refused saves is a switch that reacts to the code, for example by merging the server's record or by queuing the zone. A refused deletion therefore gives the user a message where the program could settle the matter itself.

The most important case is `serverRecordChanged`. The comment in `handleFetchedRecordZoneChanges` already states the rule: if a note was changed elsewhere after it was deleted here, the other version comes back, "as when the server refuses the deletion". The fetch path follows that rule by withdrawing the pending removal before it merges. The loop over refused deletions does not follow it, although `CloudError` carries the server's version in `serverRecord` for exactly this code.

Take one entry in `failedRecordDeletes` whose error has code `serverRecordChanged` and whose `serverRecord` is a readable note. Assuming that this code is not transient, the present condition is false, so the loop sets the error text and does nothing else. The note stays missing here, and the engine documents that a change the server did not take stays pending, so the deletion remains in the queue. With the new switch, the record goes through `handleFetchedRecordZoneChanges` as a single modification. The removal is withdrawn, the server's version is merged, and this entry sets no error.

I reuse the fetch handler instead of writing the merge out again inside the loop. The situation is the same: a version from the server meets a note that was deleted here. The order of the steps also matters, because the `willApplyExternalChange()` hook has to run before the queue is asked about a pending save. A second copy could drift away from that order. Passing `true` for the pending save, as the refused-save case probably does because its own save was refused, would be wrong here, since what was refused is a deletion. The fetch handler asks the queue, which also covers a note with the same id that has been created again in the meantime.

The server's record may be absent, or it may not describe a note. The fetch handler would skip an unreadable record silently, and the user would then lose the message they get today. I therefore check `error.serverRecord` and `NoteRecord::snapshot` first, and fall through to the default branch when either gives nothing. That branch keeps the present rule: a transient error is left alone and any other is shown. The snapshot is built twice for a readable record, which is acceptable for a rare conflict.

The save side has a related gap. A note can be purged while its save is on its way, and the server can then refuse that save with `serverRecordChanged`. The present lines run the hook and go on to merge the snapshot, but they leave any queued deletion alone. The merge probably inserts the note again, and the waiting deletion would then remove from the server the very version that was just brought back. Withdrawing the deletion once the snapshot is known to be readable closes this gap. For a note that was never purged, no deletion should be waiting, so the call has nothing to remove.

The second case is `zoneNotFound`. Today a refused deletion with this code shows an error unless the code counts as transient, and nothing in that loop asks for the zone. If deletions are the only pending changes, the next try can meet the same missing zone. The refused-save case queues the zone and then the save again. For a deletion I only queue the zone. Once the zone exists, the retried deletion should find no record and end as `unknownItem`, which needs no message.

I deliberately do not queue the deletion a second time. According to the engine's own description it is still pending, so adding it gains nothing. It could also do harm: if the note exists again and has a save waiting, a freshly added removal might compete with that save. How the queue resolves such a pair is something I would still have to check, and leaving the removal alone avoids depending on it.

The third case is `userDeletedZone`. At present a deletion refused for this reason sets the general message and leaves sync running. The data was removed on purpose, so continuing risks putting it back. The new branch calls `handleZoneDeletion` with `ZoneDeletion::Reason::deleted` while `m_engine` is still set, and then returns. The return matters because a later refusal in the same list could otherwise replace the message about the deleted zone.

Two small helpers in the anonymous namespace keep these rules in one place. `withdrawDeletion` serves the fetch path and the refused save, and `requestZone` serves the encrypted data reset, the refused save and the refused deletion. They are free functions because they need only the engine and a record id, so the class declaration stays as it is. Wherever they replace an existing call, they queue or withdraw exactly what that call did.

The rule for clearing errors at the end of the function stays valid. Its comment says that any failure keeps the old error, even one passed over without a message. A deletion settled by bringing the note back is still a refusal, so this function does not clear an older error until a batch with no refusals goes through. I see no reason to weaken that here.

A test should send a refused deletion with code `serverRecordChanged` and a readable server record, then check that the note is in the store, that no removal is pending and that `lastError()` is unchanged. The same input without a server record should still set the message. A deletion refused with `zoneNotFound` should leave a pending zone save and no new error. One refused with `userDeletedZone` should turn the setting off, stop the engine and leave `zoneDeletedMessage()` as the error, even if another refusal follows it. Finally, a note purged during its save and then refused with a newer version should end up in the store with no removal pending.

@@ -18,6 +18,19 @@
 // Lets the compiler work out the handler types from the braces; before C++20 an aggregate needs
 // this guide.
 template <typename... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Takes back a deletion that waits to be sent, for a note whose version on the server is kept. Left
+// in the queue, it would delete that version there after the note has come back here.
+void withdrawDeletion(const CloudRecordID &recordID, CloudSyncEngine &engine)
+{
+    engine.removePendingRecordZoneChanges({PendingRecordZoneChange::remove(recordID)});
+}
+
+// Queues the making of the notes' zone, for when the server turns out not to have it.
+void requestZone(CloudSyncEngine &engine)
+{
+    engine.addPendingDatabaseChanges({PendingDatabaseChange::saveZone(NoteRecord::zoneName)});
+}
 
 } // namespace
 
@@ -121,7 +134,7 @@
             continue;
         // Changed elsewhere after it was deleted here: the other version comes back, as when the
         // server refuses the deletion, instead of being deleted unseen.
-        engine.removePendingRecordZoneChanges({PendingRecordZoneChange::remove(record.recordID())});
+        withdrawDeletion(record.recordID(), engine);
         // This has to run before the queue is asked. If it brings a waiting edit into the store,
         // handleStoreEvent() queues a save for it, and pending must already reflect that.
         m_store.willApplyExternalChange()(snapshot->id);
@@ -202,7 +215,7 @@
     if (reason == ZoneDeletion::Reason::encryptedDataReset) {
         // The zone is gone along with its data, so it is asked for again before the notes are
         // queued.
-        engine.addPendingDatabaseChanges({PendingDatabaseChange::saveZone(NoteRecord::zoneName)});
+        requestZone(engine);
         enqueueAllChanges(engine);
         return;
     }
@@ -259,6 +272,10 @@
                 : std::nullopt;
             if (!snapshot)
                 break;
+            // The note may have been purged while its save was on its way. The version from
+            // elsewhere then comes back, as it does in a fetch, and the deletion queued by the
+            // purge must not follow it.
+            withdrawDeletion(recordID, engine);
             // An edit still waiting in a window is part of the local version.
             m_store.willApplyExternalChange()(snapshot->id);
             // The server refused our save, so the local version still counts as not uploaded, even
@@ -270,7 +287,7 @@
         case CloudErrorCode::zoneNotFound:
             // Both are needed: the record was refused for want of a zone, so the zone is queued
             // and the record is queued again.
-            engine.addPendingDatabaseChanges({PendingDatabaseChange::saveZone(NoteRecord::zoneName)});
+            requestZone(engine);
             engine.addPendingRecordZoneChanges({save});
             break;
         case CloudErrorCode::userDeletedZone:
@@ -289,10 +306,37 @@
         }
     }
     for (const auto &[recordID, error] : sent.failedRecordDeletes) {
-        // Gone already: nothing to tell.
-        if (error.code == CloudErrorCode::unknownItem || error.isTransient())
-            continue;
-        setLastError(message(error));
+        switch (error.code) {
+        case CloudErrorCode::unknownItem:
+            // Gone already: nothing to tell.
+            break;
+        case CloudErrorCode::serverRecordChanged:
+            // Changed elsewhere after it was deleted here. The server's version is taken in as if
+            // it had been fetched, which also withdraws the deletion.
+            if (error.serverRecord && NoteRecord::snapshot(*error.serverRecord, m_services.now())) {
+                handleFetchedRecordZoneChanges(
+                    FetchedRecordZoneChanges {{*error.serverRecord}, {}}, engine);
+                break;
+            }
+            // Without a readable version nothing can be brought back, so the refusal is treated
+            // like any other.
+            [[fallthrough]];
+        default:
+            if (!error.isTransient())
+                setLastError(message(error));
+            break;
+        case CloudErrorCode::zoneNotFound:
+            // Only the zone is queued. The deletion is still pending in the engine, and adding it
+            // again could get in the way of a save queued for the same note since.
+            requestZone(engine);
+            break;
+        case CloudErrorCode::userDeletedZone:
+            // Deleted on purpose elsewhere, which stops sync here too.
+            if (m_engine)
+                handleZoneDeletion(ZoneDeletion::Reason::deleted, engine);
+            // A later refusal must not replace the message about the deleted zone.
+            return;
+        }
     }
     // Any failure keeps the old error, even one passed over above without a message. Only a batch
     // with no refusals clears it, whatever its scope.
